A History page is assembled from up to three separate database reads: the total, the rows, and the check for an older receipt. If an apply or undo commits between them, the answer contradicts itself, for example with four rows beside a total of three. We want the rows, the total and the next cursor of a page to describe the same moment, including when the page is empty. While nothing changes in the table, callers should get what they get today: the same rows, order, total and next cursor.

I start from how `receipts_page` builds its answer. It runs `SELECT count(*)` for `page.total`, then the page query, and then, when the page is as long as `clamped`, a third query that looks for a single older row to decide `page.next`. These are three statements on one connection. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so whatever another session commits in between is seen by the later ones only.

The result can be an answer that was never true. Take a table with three receipts and a limit of 10. The count reads 3, another session commits a fourth receipt, and the page query returns four rows, so the caller gets `total` 3 beside four rows. The check for an older row has the same weakness, because it looks at a table that may have moved on since the rows were read. With one statement the caller gets either three rows and 3, or four rows and 4.

The obvious alternative is a transaction around the three statements. It would need REPEATABLE READ to help at all, and this overload works on a connection the caller holds. If that caller already has a transaction open, a second `BEGIN` does not nest, and ending the guard would end the caller's transaction. A single statement has one snapshot by itself and leaves transaction control where it is.

Within one statement, the total has to survive two things. It counts the whole table whatever the cursor is, so `count(*) OVER ()` on the page is wrong, because it would count only what is left after the cursor condition. It must also be there when the page has no rows, which rules out a scalar subquery in the select list, since no row means no total. So I put the count first, as `counted`, which always has exactly one row, and attach the page with `LEFT JOIN ... ON true`. Each row of the page then carries the total, and an empty page becomes one row with the total and nulls elsewhere.

That lone row must not be mistaken for a receipt. `is_null(0, 0)` tests the `receipt` column, and a stored receipt probably always has one, since it is the id that cursors name. When it is null, the function returns the page with only `total` set. Without this test, `row_of` would run on a row of nulls and fail on `works_added`, because `int64` refuses a null. An empty page would then become a database error, which today it is not.

For the cursor I no longer need the third query. The statement asks for `clamped + 1` rows, and `shown` is the smaller of the row count and `clamped`. If more rows came than are shown, an older receipt exists and `page.next` is the last shown row's receipt, as it is now. The extra row is neither converted nor returned. `back()` stays safe: the early return has dealt with the empty case and `clamped` is at least 1, so at least one row has been pushed.

Two inputs on a quiet table of three receipts show that the answers agree. With a limit of 3, the present code finds a full page, runs the older-row query, gets nothing and leaves `next` empty. The new code asks for four rows, gets three, shows three and leaves `next` empty too. With a limit of 2, the present code finds one older row and sets `next` to the second receipt. The new code gets three rows, shows two and sets the same `next`.

The empty case deserves its own walk-through. With a limit of 0 and a cursor of "nothing", `clamped` is 1 and the statement asks for two rows. The subquery for the cursor finds no receipt, so the row comparison is null and the joined page is empty. One row comes back with a null `receipt` and a total of 3. The answer has no rows, no `next` and a total of 3, the same as the present code gives through its separate count. On an empty table the same path gives a total of 0.

Ordering needs care in the joined form. The page has to be sorted inside the join, because that is where the limit cuts it, and sorted again outside, because SQL promises no order from a join. The present `ORDER BY applied_at` also has a subtlety: a bare name in `ORDER BY` prefers the output column, which here is `applied_at::text`. The text form probably sorts like the timestamp, but I would rather not depend on that. The inner select keeps the timestamp as it is, the cast moves to the outermost select list, and both sorts use qualified names, so they compare the same type as the cursor condition does.

The parameters change places. The row limit is `$1` in both variants and the cursor is `$2`, so the closing part of the SQL is identical with and without a cursor. The select list keeps the twelve columns in their present order and puts `total` after them as column 12, so `row_of` needs no new code, only a comment that says who reads the added column. The opening comment has to say that a page comes from one snapshot.

This covers one page, not a walk through several. Two pages are still two calls with two snapshots, so the total may differ between them when a receipt arrives in between, and that is right for a live list. The statement also saves one or two round trips, though that is a side effect and not the reason for the change.

Tests should pin down the quiet cases: a limit below the number of receipts, a limit equal to it, and an unknown cursor that still reports the full total. A page on an empty table is worth adding, since it rests on the null row. The race itself is hard to provoke in a test, because the gap between the statements offers no hook. I would rely on the single statement for that guarantee and let the tests guard the edges of the join.

@@ -1,7 +1,8 @@
 /*
  * Reads receipts from the database, as a page or singly, and turns them into JSON. A page is built
- * from one shared SELECT whose column order row_of depends on. Its rows are ordered by applied_at
- * and then by receipt id, both descending, and the cursor conditions compare the same two columns.
+ * by one SELECT, whose column order row_of depends on, so that its rows, its total and its next
+ * cursor come from one snapshot of the table. Its rows are ordered by applied_at and then by
+ * receipt id, both descending, and the cursor condition compares the same two columns.
  * The id of a page's last row is the cursor for the next one. read_receipt has its own query and
  * answers the smaller Receipt.
  */
@@ -19,9 +20,16 @@
 
 // The apply of a runner's set reads as kind "runner" (the receipt itself says only "set"); the
 // undo of that apply, whose label names the apply's receipt, keeps "set".
+//
+// The text stops inside the joined page, which receipts_page narrows, orders, limits and closes.
+// The count is exactly one row, so the LEFT JOIN gives the total even when the page is empty: the
+// answer is then a single row whose other columns are null.
 constexpr std::string_view base_sql =
-    R"sql(SELECT receipt, kind, label, actor, applied_at::text, works_added, works_withdrawn,
-       facts_written, facts_removed, elapsed_ms, undone_at::text, did::text
+    R"sql(SELECT page.receipt, page.kind, page.label, page.actor, page.applied_at::text,
+       page.works_added, page.works_withdrawn, page.facts_written, page.facts_removed,
+       page.elapsed_ms, page.undone_at::text, page.did::text, counted.total
+FROM (SELECT count(*)::bigint AS total FROM trezzolane_workspace.receipts) AS counted
+LEFT JOIN (SELECT *
 FROM (SELECT r.receipt,
              CASE WHEN r.kind = 'set' AND s.kind = 'runner'
                        AND NOT EXISTS (SELECT 1 FROM trezzolane_workspace.receipts e
@@ -55,7 +63,8 @@
 
 // The column numbers follow the select list of base_sql, from 0 for receipt to 11 for did, so a
 // column added or moved there must be matched here. Columns 2, 10 and 11 are read with value()
-// because label, undone_at and did may be null.
+// because label, undone_at and did may be null. Column 12, the total, belongs to the page as a
+// whole and is read by receipts_page.
 RingResult<ReceiptRow> row_of(const door::pg::Rows& rows, int row) {
     TC_ASSIGN_OR_RETURN(const std::int64_t works_added, rows.int64(row, 5));
     TC_ASSIGN_OR_RETURN(const std::int64_t works_withdrawn, rows.int64(row, 6));
@@ -132,48 +141,42 @@
     // down: a page as long as the limit has at least one row, so back() is valid there.
     const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, 500);
     ReceiptsPage page;
-    TC_ASSIGN_OR_RETURN(
-        const door::pg::Rows count,
-        connection.exec("SELECT count(*)::bigint FROM trezzolane_workspace.receipts"));
-    // Counts the whole table whatever the cursor is, so the total is not the number of rows still
-    // to come.
-    TC_ASSIGN_OR_RETURN(page.total, count.int64(0, 0));
-
-    // The receipt id settles the order of receipts that share an applied_at.
-    const std::string order = " ORDER BY applied_at DESC, receipt DESC";
+    // One row more than the page may show tells whether an older receipt exists.
+    const std::int64_t wanted = clamped + 1;
+
+    // The receipt id settles the order of receipts that share an applied_at. The page is sorted
+    // inside the join, where the limit cuts it, and again outside, since a join promises no order.
+    const std::string page_end = " ORDER BY rr.applied_at DESC, rr.receipt DESC LIMIT $1) AS page "
+                                 "ON true ORDER BY page.applied_at DESC, page.receipt DESC";
     // The row comparison is strict, so the cursor's own receipt is left out. For receipts with the
     // cursor's applied_at, the id decides. A cursor that names no receipt makes the subquery empty
     // and the comparison null, which gives an empty page and not an error.
     TC_ASSIGN_OR_RETURN(
         const door::pg::Rows rows,
         (!after || after->empty())
-            ? connection.exec(std::string(base_sql) + order + " LIMIT $1", {clamped})
+            ? connection.exec(std::string(base_sql) + page_end, {wanted})
             : connection.exec(std::string(base_sql) +
                                   " WHERE (applied_at, receipt) < (SELECT applied_at, receipt FROM "
-                                  "trezzolane_workspace.receipts WHERE receipt = $1)" +
-                                  order + " LIMIT $2",
-                              {*after, clamped}));
-    for (int row = 0; row < rows.row_count(); ++row) {
+                                  "trezzolane_workspace.receipts WHERE receipt = $2)" +
+                                  page_end,
+                              {wanted, *after}));
+    // Counts the whole table whatever the cursor is, so the total is not the number of rows still
+    // to come.
+    TC_ASSIGN_OR_RETURN(page.total, rows.int64(0, 12));
+    // A row without a receipt is the one that carries the total of an empty page.
+    if (rows.is_null(0, 0)) {
+        return page;
+    }
+    const int shown = static_cast<int>(std::min<std::int64_t>(rows.row_count(), clamped));
+    for (int row = 0; row < shown; ++row) {
         TC_ASSIGN_OR_RETURN(ReceiptRow receipt_row, row_of(rows, row));
         page.rows.push_back(std::move(receipt_row));
     }
     // A page shorter than the limit is the last one, and `next` stays empty. A full page may also
-    // be the last: with 50 receipts and a limit of 50, this query for a single older row finds
-    // none and no cursor is given.
-    if (static_cast<std::int64_t>(page.rows.size()) == clamped) {
-        TC_ASSIGN_OR_RETURN(
-            const door::pg::Rows older,
-            connection.exec(
-                std::string(base_sql) +
-                    " WHERE EXISTS (SELECT 1 FROM trezzolane_workspace.receipts r2 "
-                    "WHERE r2.receipt = $1 "
-                    "AND (rr.applied_at < r2.applied_at OR (rr.applied_at = r2.applied_at "
-                    "AND rr.receipt < "
-                    "r2.receipt))) ORDER BY rr.applied_at DESC, rr.receipt DESC LIMIT 1",
-                {page.rows.back().receipt}));
-        if (older.row_count() > 0) {
-            page.next = page.rows.back().receipt;
-        }
+    // be the last: with 50 receipts and a limit of 50, the 51st row asked for does not come and no
+    // cursor is given.
+    if (rows.row_count() > shown) {
+        page.next = page.rows.back().receipt;
     }
     return page;
 }
